The sine tests leave parts of the documented behaviour unchecked. `lane_sine` promises sines for as many entries as the shorter of its two spans has, but no test passes spans of different lengths or looks for writes past that point. Also unchecked are a far or non-finite argument among ordinary ones in a longer array, and the float version at the scalar tier. A NaN result for a finite argument can also pass the accuracy bound unnoticed. Please cover these cases for double and float on the available vector tiers, so that a broken kernel fails the tests.

The contract of `lane_sine` is short: `out[i]` is the sine of `x[i]` for `min(x.size(), out.size())` entries, and at the scalar tier both overloads return false and write nothing. The header comment of this test adds the accuracy bounds and says that arguments beyond the fast reduction get the C library's answer. I want the tests to hold the kernels to all of that, because vector loops tend to go wrong at the ends of arrays and when one lane needs special treatment.

The gap at the ends is easy to see in the float accuracy test. It builds `y` with `x.size()` entries, so the two spans always agree in length, and nothing lies behind the results that a stray store could damage. A kernel that ignores a short output span, or writes a full vector for the last few entries, could pass. One long array also exercises only one remainder per lane width.

The scalar case has a smaller gap. It checks that `y` stays 7.0 for the double overload, but it never calls the float overload with `SimdTier::Scalar`. The contract covers both, so I repeat the check with `xf` and `yf`. A result that stays at 7.0f is conclusive, since no sine can be 7.

The NaN problem sits in the measurement. `ExactValues::worst_ulps` folds the errors with `std::max(worst, error / ...)`. If a kernel returns NaN for the argument 1.0, the error is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. With that as the only argument the result is 0.0, which satisfies a bound of 1.0. This matters most for a NaN or infinity that spreads into neighbouring lanes, because those lanes would then hold exactly the value that the measurement ignores.

The shared header is not mine to change here, so `ExactSines` gets its own `worst_ulps`, which hides the inherited one. It returns infinity as soon as a result is NaN and otherwise passes the call on to `ExactValues`. For the same argument 1.0 and a NaN result, the new measurement is infinity and the check fails. Keeping the name means that accuracy checks made through an `ExactSines` object become stricter without being rewritten. The one condition is that the arguments are finite, since the sine of an infinity is rightly NaN, and I state that in the comment.

`ExactSines` also gets a constructor from a vector of floats. The float test currently converts its arguments to double at the call, and templated checks would have to repeat that for one type and not the other. With the second constructor, both types are written as `exact(x)`. Each float converts to double exactly, so the reference values are the same as before.

For the lengths I use one fixed sequence, `1.3 * i - 20`, which stays between -20 and about 24.2 for 35 entries. The longest array has 35 entries because the widest float vector has 16 lanes, so that length holds two full vectors and three more entries. The check runs each length `n` from 1 to 34 in two ways: with `n` arguments and a longer output, and with 35 arguments and an output span cut to `n`. These are separate mistakes, since a kernel could respect one span's length and not the other's. I leave out zero, because the contract does not spell out the return value for empty spans.

With `n` equal to 3, the arguments are -20, -18.7 and -17.4. The output starts as 35 sevens, and afterwards the first three entries must be sines within 1 ulp while the other 32 must still be 7. If the kernel skips the first entry, the measurement compares 7 with the sine of -20, about -0.913. At 24 bits that is an error of over a hundred million ulps, so skipped entries show up as clearly as excess writes do.

The second check puts one far argument at each of the 35 positions in turn, with ordinary arguments everywhere else. Trying all positions covers each lane of the full vectors as well as the remainder, whatever the width of the tier. The values are 1.0e6, infinity and NaN. The first must match `std::sin` of the same type exactly, and for the other two both sides must be NaN, which needs an explicit test because NaN does not equal itself.

The neighbours are then held to the 1 ulp bound. Before measuring, I overwrite the far entry with the rounded exact value for the ordinary argument it replaced, so that only the neighbours decide the outcome. I do not require them to be bit-identical to a run without the far argument. A kernel may send a whole vector to the library when one lane is far, and both answers are acceptable within the bound. The same reasoning keeps me from demanding identical bits across array lengths, where a remainder may be computed differently.

Both checks are templates run for double at 53 bits and float at 24 bits, over the tiers that `test::lane_tiers()` returns, so a processor without the widest tier simply tests fewer of them. Failure messages carry the length or position together with the tier name, which should be enough to find the faulty loop. Naming `std::span` in the checks also makes it right to include `<span>` directly, instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
 // Bounds: the double sine within 1 ulp (0.71 ulp measured), the float sine
 // within 1 ulp of float (0.5006 measured: the correctly rounded float or its
 // neighbour); arguments beyond the fast reduction get the C library's answer.
+// The bounds hold for short arrays and next to a far argument too, and nothing
+// is written past the shorter span.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 // MPFR's sine of each argument.
 struct ExactSines : test::ExactValues {
   explicit ExactSines(const std::vector<double>& x) : ExactValues(x, mpfr_sin) {}
+  explicit ExactSines(const std::vector<float>& x) : ExactSines(std::vector<double>(x.begin(), x.end())) {}
+
+  // For finite arguments: a NaN result, which the maximum of the errors would
+  // pass over, counts as infinitely wrong.
+  template <class T>
+  double worst_ulps(const std::vector<T>& got, int precision) const {
+    for (std::size_t i = 0; i < hi.size(); ++i)
+      if (std::isnan(got[i])) return std::numeric_limits<double>::infinity();
+    return ExactValues::worst_ulps(got, precision);
+  }
 };
 
 TEST(LaneSine, ScalarTierHasNone) {
@@ -29,6 +42,10 @@
   double y = 7.0;
   EXPECT_FALSE(lane_sine(SimdTier::Scalar, std::span<const double>(&x, 1), std::span<double>(&y, 1)));
   EXPECT_EQ(y, 7.0);
+  const float xf = 1.0f;
+  float yf = 7.0f;
+  EXPECT_FALSE(lane_sine(SimdTier::Scalar, std::span<const float>(&xf, 1), std::span<float>(&yf, 1)));
+  EXPECT_EQ(yf, 7.0f);
 }
 
 TEST(LaneSine, DoubleSineWithinOneUlp) {
@@ -76,6 +93,67 @@
   }
 }
 
+// Two of the widest float vectors (16 lanes each) and a rest.
+constexpr std::size_t kLongest = 35;
+
+// The first `count` of one fixed sequence within the fast reduction.
+template <class T>
+std::vector<T> near_arguments(std::size_t count) {
+  std::vector<T> x;
+  for (std::size_t i = 0; i < count; ++i) x.push_back(T(1.3) * T(i) - T(20));
+  return x;
+}
+
+// Either span may be the shorter one; the entries past its length stay as
+// they were.
+template <class T>
+void check_lengths(int precision) {
+  const std::vector<T> longer = near_arguments<T>(kLongest);
+  for (std::size_t n = 1; n < kLongest; ++n) {
+    const std::vector<T> shorter = near_arguments<T>(n);
+    const ExactSines exact(shorter);
+    for (SimdTier tier : test::lane_tiers()) {
+      std::vector<T> short_in(kLongest, T(7)), short_out(kLongest, T(7));
+      ASSERT_TRUE(lane_sine(tier, shorter, short_in));
+      ASSERT_TRUE(lane_sine(tier, longer, std::span<T>(short_out).first(n)));
+      for (const std::vector<T>& y : {short_in, short_out}) {
+        EXPECT_LE(exact.worst_ulps(y, precision), 1.0) << n << " " << simd_tier_name(tier);
+        for (std::size_t i = n; i < kLongest; ++i) EXPECT_EQ(y[i], T(7)) << n << " " << simd_tier_name(tier);
+      }
+    }
+  }
+}
+
+// One far argument at each position among near ones.
+template <class T>
+void check_far_among_near(int precision) {
+  const std::vector<T> x = near_arguments<T>(kLongest);
+  const ExactSines exact(x);
+  for (T v : {T(1.0e6), std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
+    const T library = std::sin(v);
+    for (SimdTier tier : test::lane_tiers()) {
+      for (std::size_t i = 0; i < kLongest; ++i) {
+        std::vector<T> mixed = x, y(kLongest);
+        mixed[i] = v;
+        ASSERT_TRUE(lane_sine(tier, mixed, y));
+        EXPECT_TRUE(y[i] == library || (std::isnan(y[i]) && std::isnan(library))) << i << " " << simd_tier_name(tier);
+        y[i] = static_cast<T>(exact.hi[i]);  // only the neighbours are measured
+        EXPECT_LE(exact.worst_ulps(y, precision), 1.0) << i << " " << simd_tier_name(tier);
+      }
+    }
+  }
+}
+
+TEST(LaneSine, FillsTheShorterSpanAndNoMore) {
+  check_lengths<double>(53);
+  check_lengths<float>(24);
+}
+
+TEST(LaneSine, FarArgumentLeavesItsNeighboursAccurate) {
+  check_far_among_near<double>(53);
+  check_far_among_near<float>(24);
+}
+
 // Every float the additive model can ask for, 6.2831855 x phase with phase in
 // [0, 1), lies in [0, 6.2831855): a stride through all of them, plus negative
 // and larger arguments.
@@ -93,7 +171,7 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<float> wide(-1.0e5f, 1.0e5f);
   for (int i = 0; i < 20000; ++i) x.push_back(wide(random));
-  const ExactSines exact(std::vector<double>(x.begin(), x.end()));
+  const ExactSines exact(x);
   for (SimdTier tier : test::lane_tiers()) {
     std::vector<float> y(x.size());
     ASSERT_TRUE(lane_sine(tier, x, y));
